When a notification title, body or button label is too long, the shortening counts code points. It can therefore separate a letter from its combining accent, an emoji from its skin tone or variation selector, or the two halves of a flag. The person then reads a different letter, a different emoji or a stray half flag before the ellipsis. Shortened text should end before such a character instead of inside it, and still stay within its limit. If the text opens with one character too long for the limit, it should still be cut as today.

The cut in `plain_notification_text` works purely on code points. When `kept` is longer than `max_chars`, it is resized to `max_chars - 1`, trailing spaces are popped, and U+2026 is appended. That guarantees the length, but it pays no attention to what the first dropped code point is. If that code point is a combining accent, the base letter stays and the accent goes, so what remains is a different letter and not just a shorter text.

Take "cafés" with the accent written as a separate U+0301, and a limit of 5. That is six code points: c, a, f, e, U+0301, s. The present lines resize to 4 and give "cafe…", which has silently changed the spelling. I want "caf…", where the whole last letter is gone. Flags show the same problem more visibly, because each one is a pair of regional indicators. "Hi " followed by the German and French flags is seven code points, and with a limit of 5 the present result is "Hi ", a lone D indicator and the ellipsis. The new result is "Hi…", because the cut moves back to index 3 and the existing trim then removes the space.

The remedy is to move the cut position backwards, never forwards. Moving forward to include the accent would also keep the letter whole, but the result could then exceed `max_chars`, and the comment at the cut promises that it does not. Moving back can only shorten the text, so that promise holds without further checks. The position starts at `max_chars - 1`, which is a valid index because the branch is only entered when `kept.size() > max_chars`.

Accents, variation selectors and skin tones can be judged from the code point alone: while the first dropped one attaches to what precedes it, the cut steps back. Flags cannot be judged that way, since a regional indicator may be the first or the second half. I therefore count the indicators directly before the cut. An odd count means the cut falls inside a pair, so it moves back by one, and an even count means it already lies between two flags. With a limit of 6, the same flag text is cut at index 5 after two indicators, so it keeps the German flag, exactly as it does now.

One case needs a deliberate fallback. A letter carrying a very long pile of accents at the start of the text could push the cut back to zero, and a title would shrink to a bare ellipsis. In that case I keep the plain code point cut, which is what happens today. The same fallback covers a limit of 1, where the starting position is already zero and the result is still just the ellipsis.

I considered full grapheme segmentation, but it needs Unicode property tables that are far out of proportion to a notification title. A short list of ranges covers the common combining blocks, the Japanese voicing marks, variation selectors and emoji skin tones. Vowel signs of Indic scripts, for example, are outside it and are cut as they are now. Joined emoji need no rule here, because `is_hidden_character` is documented to cover zero-width characters, so the joiner is probably dropped before the cut is reached.

Text that fits its limit does not enter this branch, so it comes out unchanged. The comment about the action label should say at most 24 code points, since a shortened label can now end earlier, and the description at the top of the file should mention the new behaviour. The signature stays, so `read_desktop_notification` and its caller in the shell operations need nothing.

A test should pin down the two examples above, the flag text with limits of 5 and 6, and an emoji with a skin tone across the cut. It should also cover an opening letter with more accents than the limit, which must keep the letter and not collapse to an ellipsis. The existing cases for `plain_notification_text` should probably hold unless one of them already cuts inside such a character, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a page's notification request into plain, bounded text and a checked route. Each field is
  * read and checked in turn; text is decoded as UTF-8, stripped of hidden characters, its white
  * space folded and its markup characters swapped for full-width look-alikes, then cut with an
- * ellipsis. The target must be an absolute path of the app.
+ * ellipsis, where possible not between a letter and its accent or inside a flag. The target must be
+ * an absolute path of the app.
  */
 #include "desktop_notification.hpp"
 
@@ -38,6 +39,37 @@
     }
 }
 
+// Code points that change the character before them: the common combining marks, the Japanese
+// voicing marks, variation selectors and emoji skin tones.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How many code points of `text` to keep, at most `limit`, so that the cut does not fall inside a
+// character. `limit` must be less than the size of `text`.
+std::size_t cut_position(const std::vector<char32_t>& text, std::size_t limit) {
+    std::size_t at = limit;
+    while (at > 0 && extends_previous(text[at])) --at;
+    if (is_regional_indicator(text[at])) {
+        // Flags pair up from the start of a run, so an odd number before the cut means that it
+        // would split one.
+        std::size_t before = 0;
+        while (before < at && is_regional_indicator(text[at - 1 - before])) ++before;
+        if (before % 2 == 1) --at;
+    }
+    // When the first character alone is too long, a plain cut still shows more than nothing.
+    return at > 0 ? at : limit;
+}
+
 Result<std::string> required_text(const Json& args, const char* key) {
     auto found = args.find(key);
     if (found == args.end() || !found->is_string()) return Error{std::string(key) + " must be text"};
@@ -65,9 +97,9 @@
         kept.push_back(without_markup(c));
     }
     if (max_chars > 0 && kept.size() > max_chars) {
-        // With a limit of 80, 100 code points become 79, trailing spaces are trimmed, then "…" is
-        // added, so the result never exceeds 80.
-        kept.resize(max_chars - 1);
+        // With a limit of 80, 100 code points become at most 79, trailing spaces are trimmed, then
+        // "…" is added, so the result never exceeds 80.
+        kept.resize(cut_position(kept, max_chars - 1));
         while (!kept.empty() && kept.back() == ' ') kept.pop_back();
         kept.push_back(0x2026);
     }
@@ -116,7 +148,7 @@
     n.target = std::move(*target);
     if (auto label = args.find("actionLabel"); label != args.end() && label->is_string())
         n.action_label = plain_notification_text(label->get<std::string>(), 24);
-    // The label is cut to 24 code points; when nothing is left, it becomes "Open".
+    // The label is cut to at most 24 code points; when nothing is left, it becomes "Open".
     if (n.action_label.empty()) n.action_label = "Open";
     return n;
 }
